The tests for the release-notes and text-block parsers exercise just the forms that return a vector. The window draws through the visitor forms and reads a text again every frame, so a fault there would pass unnoticed. We want the existing tables checked through the visitors as well, except for notes that are blank throughout. We also want checks that repeated readings agree, and that a change link gets the right text from an address the visitor hands out. The parsers promise to trim Unicode white space too, so the tables should cover blanks beyond ASCII.

Both tables end in a loop that compares a vector with the expected list: `parse_release_notes(c.notes)` against `c.lines`, and `parse_text_blocks(c.text)` against `c.blocks`. The ill-formed UTF-8 case does the same with `parse_release_notes`. These checks never call `for_each_note_line` or `for_each_text_block`, although the renderers read through those visitors every frame. The vector forms are for callers that keep the result. So the path that the user sees is checked only as far as the vector forms happen to share it.

The vector forms are probably built on the visitors, which would make the visitors indirectly covered today. I do not want to rest on that. If someone later gives one form its own fast path, the two can drift apart, and nothing in these loops would say so. The header describes the owned structs as the same data with owned texts, so equality between the two forms is a promise that I can check directly.

The visitors hand out `std::string_view` members that live only during the call. A test that stored `NoteLine` or `TextBlock` values and compared them afterwards would read dangling views. I therefore want two small helpers, `visited_note_lines` and `visited_text_blocks`, that copy each item into its owned counterpart inside the callback. Their results can then be compared with the expected lists already in the tables, and the existing `PrintTo` overloads serve the failure messages.

The copy has one detail that matters. `NoteLine::address` is an optional view, and the tables distinguish a missing address from an empty one. The helper fills its optional string only when the view is present, so a bullet without a link still compares as having no address. A shortcut such as `value_or("")` would turn every missing address into an empty one, and the comparison would then fail for every line without a link.

I could write separate tables for the visitors, but they would repeat the same inputs and would soon fall behind. Running each existing row through both forms costs one more expectation per loop, and any row added later covers both forms automatically. The ill-formed case needs its input and expected list twice, so I name them `notes` and `lines` instead of repeating the literals. The literal stays split after `\xFF`, because the `b` that follows is still a hex digit.

One difference between the forms needs care. `parse_release_notes` is documented to return nothing when the notes are empty, meaning white space only. The visitor promises one call for each line and makes no such exception. For `" \n\t\r\n  "` the vector is empty, but the visitor may quite properly report blank lines. Asserting either answer would pin something that the interface does not state, so the loop compares the visitor only when `c.lines` is not empty, and a comment gives the reason.

Text blocks need no such exception. A block's text is never empty and blank lines only separate paragraphs, so for `"\n \n"` the visitor has nothing to hand out. The text-block loop can therefore compare `visited_text_blocks(c.text)` with `c.blocks` for every row, including the empty ones.

The second gap is white space. The blank rows near the end of both tables use spaces, tabs and line breaks, all of them ASCII, while the header says that every line is trimmed of Unicode White_Space. A trimming routine that knew only ASCII would still satisfy rows such as `" \n\t\r\n  "` and `"\n \n"`. Translated notes can easily contain a no-break space or an ideographic space, so this is worth a few rows.

Take the notes `"\u00A0# A\u3000\n\u2003\n\u3000- b"`. The present table has no such row, so an ASCII-only trim would go unnoticed. It would leave the no-break space in front of `#` and classify the first line as plain. With the new row, both forms must give a heading `A`, a space line and a bullet `b`. I also add U+200B alone, which must stay a plain line because a zero-width space does not have the White_Space property. That row guards against trimming too much.

The notes `"\u00A0\n\u3000"` must give an empty list. Because that row goes through the same loop, it also requires `release_notes_are_empty` to return true, so the quick test and the parser have to agree on what counts as white space. For text blocks, `"\u3000one\u00A0\n\u2003\ntwo"` must give the two paragraphs `one` and `two`. An ASCII-only trim would treat the middle line as text and join everything into one paragraph. A no-break space inside `"a\u00A0b"` has to survive, since trimming concerns only the ends of a line.

Reading again every frame suggests another kind of fault, namely state that outlives a reading. If a reader kept its line or paragraph buffer between calls and forgot to reset it, a single comparison on a fresh text might never show it. I add one test for each visitor that alternates two texts three times and expects the same result every time. In the text-block test, `"# Title\none\ntwo"` ends with a paragraph still open, so `one two` must be handed out at the end of the text and must not run into the following `"three"`.

The last visitor check concerns link text. The nearby expectations give `change_link_text` complete literals, while an address view from the visitor is normally part of a longer line or buffer. I call the function inside the callback on notes with two changes and a full changelog, and expect `#42`, `#7` and `#v1...v2`. The `/pull/7` line ends in a carriage return and a line feed, so the label also shows that the carriage return does not end up in the address. The heading and the bullet without a link contribute no label.

I leave out a check on memory use or on the number of bytes held at a time. The header makes a claim about it, but testing that claim would need allocation hooks that do not belong beside these tables. I also do not pin what the visitor does with blank notes, for the reason given above. If the renderers come to depend on one answer, the header should state it first.

The remaining changes are small. The helpers take `std::string_view`, so I include `<string_view>` directly, and the opening comment should say that both forms are checked. All expected values follow from the header's description or from rows that already exist, so the parsers should need no change. If a new row fails, that points to a real mismatch between the readers and their documented behaviour.

@@ -4,6 +4,9 @@
  * count and trimming are compared as well as kinds. The parsers differ on purpose in these tables:
  * release notes keep one entry per line, blank ones included, while text blocks join lines into
  * paragraphs and drop blanks.
+ *
+ * Each parser has two forms: a visitor, which the window draws from every frame, and a vector for
+ * callers that keep the result. The tables are run through both.
  */
 #include "ui/i18n/text_blocks.h"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qo::ui {
@@ -37,6 +41,26 @@
 // to an empty address.
 OwnedNoteLine note(Kind kind, std::string text, std::optional<std::string> address = std::nullopt) {
   return {kind, std::move(text), std::move(address)};
+}
+
+// What the visitors hand out, copied while each call lasts because the views do not outlive it.
+std::vector<OwnedNoteLine> visited_note_lines(std::string_view notes) {
+  std::vector<OwnedNoteLine> lines;
+  for_each_note_line(notes, [&lines](const NoteLine& line) {
+    // A missing address stays missing; it must not turn into an empty one.
+    std::optional<std::string> address;
+    if (line.address) address.emplace(*line.address);
+    lines.push_back(note(line.kind, std::string(line.text), std::move(address)));
+  });
+  return lines;
+}
+
+std::vector<OwnedTextBlock> visited_text_blocks(std::string_view text) {
+  std::vector<OwnedTextBlock> blocks;
+  for_each_text_block(text, [&blocks](const TextBlock& block) {
+    blocks.push_back({block.kind, std::string(block.text), block.level});
+  });
+  return blocks;
 }
 
 TEST(ReleaseNotes, ClassifiesEachLineInOrder) {
@@ -72,12 +96,22 @@
       {"# A\r\n\r\n- b\r\nc",
        {note(Kind::Heading, "A"), note(Kind::Space, ""), note(Kind::Bullet, "b"), note(Kind::Plain, "c")}},
       {"a\n \t\nb\n", {note(Kind::Plain, "a"), note(Kind::Space, ""), note(Kind::Plain, "b"), note(Kind::Space, "")}},
+      // Trimming follows Unicode White_Space, which a zero-width space is not part of.
+      {"\u00A0# A\u3000\n\u2003\n\u3000- b",
+       {note(Kind::Heading, "A"), note(Kind::Space, ""), note(Kind::Bullet, "b")}},
+      {"\u200B", {note(Kind::Plain, "\u200B")}},
+      {"\u00A0\n\u3000", {}},
       {" \n\t\r\n  ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notes);
     EXPECT_EQ(parse_release_notes(c.notes), c.lines);
+    // Only the vector form promises nothing for notes that are blank throughout; the visitor
+    // promises one call a line, so those notes are not compared.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(visited_note_lines(c.notes), c.lines);
+    }
     // The quick emptiness test must agree with the parser, including for notes that hold only
     // blanks and line breaks.
     EXPECT_EQ(release_notes_are_empty(c.notes), c.lines.empty());
@@ -88,10 +122,13 @@
   // The literal is split after \xFF because the following b is a hex digit and would join the
   // escape. The cut-off sequence \xE2\x82 becomes one replacement character, not two, and does not
   // stop the address from being a link.
-  EXPECT_EQ(parse_release_notes("- a\xFF"
-                                "b in https://x.example/\xE2\x82\n# \xC3"),
-            (std::vector<OwnedNoteLine>{note(Kind::Bullet, "a\uFFFDb", "https://x.example/\uFFFD"),
-                                        note(Kind::Heading, "\uFFFD")}));
+  const std::string notes =
+      "- a\xFF"
+      "b in https://x.example/\xE2\x82\n# \xC3";
+  const std::vector<OwnedNoteLine> lines = {note(Kind::Bullet, "a\uFFFDb", "https://x.example/\uFFFD"),
+                                            note(Kind::Heading, "\uFFFD")};
+  EXPECT_EQ(parse_release_notes(notes), lines);
+  EXPECT_EQ(visited_note_lines(notes), lines);
 }
 
 // The text is whatever follows the last slash. A trailing slash leaves just "#", and without a
@@ -100,6 +137,34 @@
   EXPECT_EQ(change_link_text("https://example.org/pull/42"), "#42");
   EXPECT_EQ(change_link_text("https://example.org/pull/"), "#");
   EXPECT_EQ(change_link_text("https://example.org"), "#example.org");
+}
+
+// Here the address is the view handed out during the call, not a text of its own.
+TEST(ReleaseNotes, ChangeLinkTextReadsAVisitedAddress) {
+  std::vector<std::string> labels;
+  for_each_note_line(
+      "## Fixes\n"
+      "- Fix crash in https://example.org/pull/42\n"
+      "- No link here\n"
+      "* Fix typo in https://example.org/pull/7\r\n"
+      "**Full Changelog**: https://example.org/compare/v1...v2",
+      [&labels](const NoteLine& line) {
+        if (line.address) labels.push_back(change_link_text(*line.address));
+      });
+  EXPECT_EQ(labels, (std::vector<std::string>{"#42", "#7", "#v1...v2"}));
+}
+
+// A text is read again every frame, so an earlier reading, of the same notes or of others, must
+// leave nothing behind.
+TEST(ReleaseNotes, VisitsTheSameLinesEveryFrame) {
+  const std::vector<OwnedNoteLine> lines = {note(Kind::Heading, "A"), note(Kind::Space, ""),
+                                            note(Kind::Bullet, "b", "https://example.org/pull/1")};
+  const std::vector<OwnedNoteLine> other_lines = {note(Kind::Plain, "c")};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(visited_note_lines("# A\n\n- b in https://example.org/pull/1"), lines);
+    EXPECT_EQ(visited_note_lines("c"), other_lines);
+  }
 }
 
 // Only # and ## followed by a space make headings, and only "-" makes a bullet; other markers stay
@@ -131,12 +196,29 @@
       {"\u0645\u0631\u062D\u0628\u0627\n\u0628\u0643\u0645",
        {{Block::Paragraph, "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645", 0}}},
       {"x\xF0\x9F\nx", {{Block::Paragraph, "x\uFFFD x", 0}}},
+      // Unicode White_Space is trimmed and makes a line blank, but stays inside a line.
+      {"\u3000one\u00A0\n\u2003\ntwo", {{Block::Paragraph, "one", 0}, {Block::Paragraph, "two", 0}}},
+      {"a\u00A0b", {{Block::Paragraph, "a\u00A0b", 0}}},
+      {"\u00A0\n\u3000", {}},
       {"\n \n", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_text_blocks(c.text), c.blocks);
+    EXPECT_EQ(visited_text_blocks(c.text), c.blocks);
+  }
+}
+
+// The first text ends in an open paragraph, which must be handed out with that text and not run on
+// into the next reading.
+TEST(TextBlocks, VisitsTheSameBlocksEveryFrame) {
+  const std::vector<OwnedTextBlock> blocks = {{Block::Heading, "Title", 1}, {Block::Paragraph, "one two", 0}};
+  const std::vector<OwnedTextBlock> other_blocks = {{Block::Paragraph, "three", 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(visited_text_blocks("# Title\none\ntwo"), blocks);
+    EXPECT_EQ(visited_text_blocks("three"), other_blocks);
   }
 }
 
